The date tests refuse missing days only through parsed text. Check that date parts naming a day that does not exist give no day number: past the month's end, or in the default or the 1582 switch gap. Otherwise a wrong day number could slip through unnoticed.

In CustomCalendarSwitchMovesTheGap, refusal is checked through StrToGenDate: 10 Oct 1582 must fail under the moved switch, and 29 Feb 1700 must give "Day invalid". dayNumberOf has its own contract, though. It takes a DateParts value and returns an empty optional when the day does not exist in its month or falls in the switch gap. If that refusal broke while the parser still caught the bad text by some other route, the parsing checks would stay green. Where dayNumberOf is fed parts that come from GenDateToParts, those parts name real days, so such checks do not reach the refusal either.

I call dayNumberOf directly with hand-built parts. Adding more strings for StrToGenDate would be shorter, but a failure there could come from the parser or from the calendar arithmetic, and a pass would not show which one refused the day. The default calendar gets a test of its own, because its subject is refusal. The 1582 case belongs in the existing test, where rules.calendar already holds the moved switch.

The edges matter most. For the default switch I take 3 and 13 September 1752, the first and last skipped days, and also require 2 and 14 September to give 5022798 and 5022799. Without those two neighbours, a function that refused all of September 1752 would pass. For month lengths, 29 February 1900 covers the Gregorian century rule, 30 February 2000 goes one day past a leap February, and 31 April 1900 covers a 30-day month. For 1582 the gap is only ten days long, so a loop can cover 5 to 14 October completely, with 4 and 15 October compared against the day numbers of the parsed dates.

As an example, the parts 5, 10, 1582 under the 1582 switch are not tried by the present checks beside that parse, which use 10 Oct as text. With the new checks they must yield no value, while 4, 10, 1582 must yield the same number as the text "4 Oct 1582". These expectations follow from the declared behaviour of dayNumberOf, so the date engine itself needs no change.

@@ -260,6 +260,21 @@
     EXPECT_EQ((GenDateToParts(TGenDate{.dayNumber = firstValidDayNumber()}, calendar)), (DateParts{1, 1, 9999, true}));
 }
 
+// Parts that name no real day give no day number, even when no parser has looked at them first.
+TEST(GenDate, PartsOfMissingDaysHaveNoDayNumber)
+{
+    const CalendarSwitch calendar;
+    // Three days past the end of their month, then the first and last day of the default gap.
+    const DateParts missing[] = {
+        {29, 2, 1900, false}, {30, 2, 2000, false}, {31, 4, 1900, false}, {3, 9, 1752, false}, {13, 9, 1752, false},
+    };
+    for (const DateParts& parts : missing)
+        EXPECT_FALSE(dayNumberOf(parts, calendar).has_value()) << parts.day << "." << parts.month << "." << parts.year;
+    // The days on both sides of the gap exist and are numbered without a break.
+    EXPECT_EQ(dayNumberOf(DateParts{2, 9, 1752, false}, calendar), 5022798);
+    EXPECT_EQ(dayNumberOf(DateParts{14, 9, 1752, false}, calendar), 5022799);
+}
+
 TEST(GenDate, CustomCalendarSwitchMovesTheGap)
 {
     // The switch of 1582: 4 October (Julian) is followed by 15 October.
@@ -275,6 +290,11 @@
     EXPECT_FALSE(StrToGenDate(u"10 Oct 1582", Input, EmptyDate::Allowed, rules).ok);
     EXPECT_TRUE(StrToGenDate(u"8 Sep 1752", Input, EmptyDate::Allowed, rules).ok);
     EXPECT_EQ(StrToGenDate(u"29 Feb 1700", Input, EmptyDate::Allowed, rules).message, QStringLiteral("Day invalid"));
+    // Given as parts, each day of the moved gap has no number, while its two neighbours have one.
+    for (int d = 5; d <= 14; ++d)
+        EXPECT_FALSE(dayNumberOf(DateParts{d, 10, 1582, false}, rules.calendar).has_value()) << d;
+    EXPECT_EQ(dayNumberOf(DateParts{4, 10, 1582, false}, rules.calendar), day(u"4 Oct 1582", rules));
+    EXPECT_EQ(dayNumberOf(DateParts{15, 10, 1582, false}, rules.calendar), day(u"15 Oct 1582", rules));
     // Round-trips three centuries around the moved switch, since the full-range test covers only
     // the default calendar.
     for (qint32 n = day(u"1 Jan 1500", rules); n < day(u"1 Jan 1800", rules); ++n) {
